When the thread that plays the rules' side gets stuck, for example in a modal window that stays open after its answer, the wiring test hangs. `OnPhaseSide` promises false for a thread that does not end, but it then waits for that thread without any limit, and the explosion case does the same. Such a run should fail within a bounded time, with a picture of the desktop at that moment. If the thread still cannot be brought to an end, the test program should stop with a clear failure. The explosion case should also fail when its animation does not finish in time. Runs that pass today must behave as before.

`OnPhaseSide` runs the rules on a second thread while the test's own thread pumps messages and answers the modal windows that come up. The pumping is limited to 30000 milliseconds, and its result is kept in `ended`. Its comment says that the function gives false when the thread did not end. The next statement, however, is `phase.join()`, which has no limit at all, so false can only be returned if the thread happens to finish after the pumping has stopped.

That is unlikely in exactly the situation the limit exists for. A phase thread that is still running after 30 seconds is probably waiting in a modal window, or for something this thread has to answer. Once the test's thread sits in `join`, it pumps nothing and answers nothing, so both threads wait for each other. The explosion case has the same weakness: it discards the result of `PumpUntil` and then joins. If `AnimateExplosion` waits for the map window to draw, a slow or broken redraw becomes a hang instead of a failed check.

Take a notice that stays open although `answer` has returned true for it. The comment says that only new windows are handed over, so this one gets no second answer. Today the 30000 milliseconds pass, `ended` is false, and `join` blocks until someone kills the program. With the change, the desktop is saved as a picture and the open window is asked to close while pumping goes on. If that releases the thread, `join` returns and the function gives the false it promises. In an ordinary run `done` is already true when pumping stops, so only the plain `join` happens and the result is still true.

The simplest alternative would be to detach the thread and return false. I reject that because the thread's lambda captures by reference: `done` lives on the stack of the function, and `rules` probably refers to locals of the calling case. A detached thread that woke up later would write into dead stack memory and could spoil the cases that follow. Leaving a joinable `std::thread` to its destructor is no better, since that terminates the program without any explanation.

So I put the ending into one member, `JoinPhaseThread`, and use it in both places. When `done` is not yet set, it pumps for up to 10000 more milliseconds and posts `WM_CLOSE` to the visible window that `GW_ENABLEDPOPUP` gives for the main window. I post the message instead of destroying the window directly, because the window may belong to the phase thread, and a thread should not destroy another thread's windows. A `PumpFor(100)` between attempts keeps the queue from filling with close requests.

Whether each window of play leaves its modal loop on `WM_CLOSE` still has to be checked, so this step cannot be the last resort. If `done` is still false afterwards, the helper records a failure with `ADD_FAILURE` and calls `std::abort`. That is harsh, because the remaining cases do not run, but the thread still uses the case's variables and there is no safe way to go on. A program that stops with a message is far easier to diagnose than one that never finishes. `std::abort` needs `<cstdlib>`.

There is a small race at the limit: the thread may set `done` just after `PumpUntil` has given up. The helper then skips the closing and only joins, while `ended` stays false. I keep `ended` as the return value, because the thread did miss its limit and the caller should hear of it. I also make the comment name the 30 seconds, so that false has a precise meaning.

In the explosion case I now keep the result of `PumpUntil` and expect it to be true. Otherwise a thread that was only released by the helper could still pass, provided the sound had been heard. The sound check itself stays as it is. I add no separate test for the stuck path: it would take at least 30 seconds each time and could end the whole program. What has to hold is that the existing cases still pass, and they reach the helper with `done` set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,9 +46,35 @@
 
 class WiringInPlay : public InPlayFixture {
  public:
+  // Joins the phase side's thread. One that has not ended may wait in a
+  // modal window or for this thread, and a bare join would then never
+  // return: the window still open is asked to close while this thread goes
+  // on pumping. A thread that stays even so ends the test program, for it
+  // still uses the case's variables.
+  void JoinPhaseThread(std::thread& phase, const std::atomic<bool>& done) {
+    if (!done) {
+      plat::testing::SaveDesktopPng(Png("phase_thread_stuck"));
+      PumpUntil(
+          [&] {
+            if (done) return true;
+            HWND popup = GetWindow(main_, GW_ENABLEDPOPUP);
+            if (popup && popup != main_ && IsWindowVisible(popup)) PostMessageA(popup, WM_CLOSE, 0, 0);
+            PumpFor(100);
+            return false;
+          },
+          10000);
+      if (!done) {
+        ADD_FAILURE() << "the phase thread did not end";
+        std::abort();
+      }
+    }
+    phase.join();
+  }
+
   // Runs `rules` on a thread of its own while this thread pumps; each new
   // modal window of play owned by the main window is handed to `answer`
-  // (again until it returns true). False when the thread did not end.
+  // (again until it returns true). False when the thread did not end within
+  // 30 seconds.
   bool OnPhaseSide(const std::function<void()>& rules, const std::function<bool(HWND)>& answer) {
     std::atomic<bool> done{false};
     std::thread phase([&] {
@@ -64,7 +91,7 @@
           return false;
         },
         30000);
-    phase.join();
+    JoinPhaseThread(phase, done);
     return ended;
   }
 
@@ -241,11 +268,12 @@
            game_->View().AnimateExplosion(col, row);
            done = true;
          });
-         PumpUntil([&] {
+         const bool ended = PumpUntil([&] {
            heard = heard || main->IsSoundPlaying(kExplosionSound);
            return done.load();
          });
-         phase.join();
+         JoinPhaseThread(phase, done);
+         EXPECT_TRUE(ended);
          EXPECT_TRUE(heard || main->IsSoundPlaying(kExplosionSound));
        }},
       {"with a floating info panel it shows at the map's edge",
